OpenRegularFile makes system calls whose answers are already known: a file just opened by its path is checked and asked for its flags again, and a held handle's flags are written back even when unchanged. Spare those calls, keeping results and errors the same.

Once there is a valid handle, OpenRegularFile always makes three system calls before QFile gets it: an fstat to confirm a regular file, an F_GETFL, and an F_SETFL that clears O_NONBLOCK. This sequence ignores where the handle came from. When no handle is held, it comes from OpenRegularAt, which has already run fstat on the file, refused anything but a regular one, and then opened that very file. An inode does not change its type, so the second fstat can only repeat the first answer. Each plan, layout or list read by path pays for this.

The flags are known in that case too. OpenRegularAt asks for O_RDONLY here, and the open adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Of these, only O_NONBLOCK is a status flag that F_SETFL can change, because F_SETFL ignores the access mode and creation flags, and close-on-exec belongs to the descriptor. F_SETFL with 0 therefore gives the same state as reading the flags and masking them. I could drop the clearing altogether, since O_NONBLOCK hardly matters for a regular file, but I prefer to hand QFile the same blocking handle as today.

A held handle is different. It is a duplicate of a descriptor the caller opened, so nothing in this function has checked its type, and its flags may be anything. The fstat and the F_GETFL must both stay there. The duplicate shares its status flags with the caller's handle, so writing back an identical value achieves nothing, and F_SETFL is needed only when O_NONBLOCK is set.

For a file opened by path with O_RDONLY and O_NONBLOCK, the three calls become one, and the handle ends up blocking either way. For a held O_RDWR handle without O_NONBLOCK, three calls become two; with O_NONBLOCK set, all three remain and the flag is cleared as before. Tests should pin down that a held handle on a folder still returns Opening::NotRegular, that O_NONBLOCK is clear after both ways of opening, and that another flag on a held handle, such as O_APPEND, survives.

@@ -48,12 +48,23 @@
                                     : qt_error_string(errno);
     return Opening::Failed;
   }
-  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // OpenRegularAt has looked at the very file it opened, so only a handle given by the caller
+  // still has to be looked at here.
+  if (held >= 0 && (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
     *error = NotRegularKind(status.st_mode);
     ::close(handle);
     return Opening::NotRegular;
   }
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+  if (held < 0) {
+    // O_NONBLOCK is the only flag OpenRegularAt sets that F_SETFL can change: there is no need to
+    // ask for the flags in order to clear it.
+    ::fcntl(handle, F_SETFL, 0);
+  } else {
+    // The caller's handle may have other flags, which stay, and shares them with this one: they
+    // are set only where there is something to clear.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if ((flags & O_NONBLOCK) != 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+  }
   if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     *error = file.errorString();
     ::close(handle);
